The picture control's tests write their bitmaps one pixel at a time with SetPixel. None of them shows a bitmap filled through ScreenLine, although that is the documented fast way to fill a bitmap that is to be shown. A mistake that appears only when such a bitmap is painted would go unnoticed.

Run each of the control's painting tests for both ways of writing pixels, and let the test name say which one ran. Also check that a smaller picture leaves nothing of the one before, and that rows nobody wrote show black.

The ImagePaintTest fixture puts a TImage on a form, and its tests compare what the control shows with what was written into its bitmap. At present the pixels go in through SetPixel: in DrawThreeByThree, in the nested loop of the tall bitmap test, and in the two calls of the stretch test. The fourth test, the one for an empty bitmap, starts from DrawThreeByThree, so it depends on the same route.

TBitmap offers a second route. ScreenLine gives a row in the form the screen takes, one 32-bit value 0xFFRRGGBB per pixel, and Vcl.h calls it the fast way to fill a bitmap that is to be shown. That makes it the natural choice for code that draws whole pictures, yet no ImagePaintTest case paints a bitmap that was filled this way.

The gap matters because the two forms share the same memory. Vcl.h says the screen pixels are made from the scan lines in their place, so the bitmap has to know which form its rows are in when the control asks for them. A bitmap filled by SetPixel probably always reaches the control in scan line form and gets converted. One filled by ScreenLine is already converted, and a second conversion, or a stale idea of which rows are valid, would damage the picture only on that route.

Take the pixel at 2, 1 of the 3 x 3 bitmap. Colour(2, 1) is 0x102030 + 0x800000 + 0x40, which is 0x902070. The present lines store it with SetPixel, as the bytes 0x70, 0x20, 0x90 of a scan line, and expect PixelShown to return 0x902070. With the new lines that check remains, and a second run stores 0xFF902070 through ScreenLine and expects the same 0x902070 on the control. The top byte belongs to the screen form, so FillRow sets it and the expected colour leaves it out.

The tall bitmap gains the most from a second run. At 201 pixels wide, a scan line is 603 bytes padded to 604, while a screen line takes 804. Row 130 therefore begins at byte 78520 in one form and at byte 104520 in the other. A painter that mistook one form for the other would put the lower rows visibly in the wrong place, and the test already samples rows up to 130. In the 3 x 3 bitmap both forms need 12 bytes a row, so that case is weaker at finding a wrong row offset.

I considered adding one separate test that fills a bitmap through ScreenLine and looks at it. That would cover the plain 1:1 case but leave stretching, the tall bitmap and the emptied bitmap on one route. What I want to state is that the picture shown does not depend on how it was written, and that applies to each painting test equally. A value parameter on the fixture says exactly this, and the expected colours stay written once.

So ImagePaintTest derives from TestWithParam over a two-valued enum, KWriting, and its tests become TEST_P. The choice of route sits in one helper, FillRow, which either takes a ScreenLine and sets every pixel of it, or calls SetPixel for each pixel. Fill repeats this for every row of the bitmap. The tests pass a colour function of x and y, so their bodies do not need to know which route is in use.

FillRow has to respect how long a line pointer is valid. Vcl.h says a screen line is valid until the bitmap changes or a scan line is asked for. The helper takes the pointer once per row, and between taking it and the last write it only asks for Width and the colour, so the pointer stays good. ScreenLine also expects its writer to set every pixel of the row, and the loop runs over the full width.

I keep the row helper apart from Fill because a partly written bitmap deserves its own check. Vcl.h promises that rows above a screen line that were never written are black. The new test sizes a bitmap to 3 x 3, writes only row 1, and looks at all nine pixels. For example, the pixel at 1, 1 must be 0x502070, while those at 1, 0 and 1, 2 must be 0. Row 2 lies below the written row, and it should be black as well, because a newly sized bitmap holds nothing but zeros.

The other new test concerns reuse. The bitmap first shows the 3 x 3 picture, then goes through 0 x 0 to 2 x 2 and is filled with greens starting at 0x00FF00. The four pixels of the new picture must show their own colours, and the remaining sixteen of the 5 x 4 control must show Face. The pixel at 2, 2 is the telling one: it must be Colour(2, 2), which is 0x9020B0, before the change of picture and the form's face colour after it. Looking at it before the switch matters, because otherwise the test could pass without the first picture ever having been painted.

In that reuse test I set the handle type to bmDIB before writing and to bmDDB afterwards, just as DrawThreeByThree does. Turning to bmDDB is what makes the bitmap the thing the screen shows. Setting bmDDB on a bitmap that already has that type may not announce anything, and I do not want the test to rest on that detail.

The existing expectations keep their values and positions. The 1:1 test still checks all twenty pixels and the one on the form, the tall test still samples its rows and columns, and the stretch test still expects two columns of red and two of blue. Its Fill call gives red for x equal to 0 and blue otherwise, which matches the two SetPixel calls for a bitmap 2 wide and 1 high.

One thing does change for anyone who runs a single test by name. A parameterised test carries the instantiation prefix and the parameter name, so the 1:1 test becomes Writing/ImagePaintTest.ShowsTheBitmapOneToOneAndTheFaceColourBeyondIt/ScanLines, with a twin ending in ScreenLines. I supply the name generator because an index such as 0 or 1 would not tell the reader of a failure which route broke. Whether some script filters on the old names still has to be checked.

The additions need only googletest's parameter support and two standard headers, functional for the colour argument and string for the generated names. I include both directly, in the way the file already lists cstdint and stdexcept. No program code has to change: the cases assert what Vcl.h already promises about screen lines, unwritten rows and the picture control.

@@ -2,7 +2,9 @@
 // the stacking of controls over it, and what reaches the screen of a moving
 // progress bar.
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #ifndef _WIN32
 #include <QApplication>
@@ -225,8 +227,11 @@
 namespace {
 
 // A form with a picture control at 2, 3 of 5 x 4 pixels and nothing at the
-// form's far corner, which shows the face colour.
-class ImagePaintTest : public ::testing::Test {
+// form's far corner, which shows the face colour. Every test runs once for
+// each way of writing the pixels: what is shown must not depend on it.
+enum class KWriting { ScanLines, ScreenLines };
+
+class ImagePaintTest : public ::testing::TestWithParam<KWriting> {
  protected:
   void SetUp() override {
     Form.SetClientWidth(200);
@@ -244,12 +249,29 @@
     bitmap->SetHeight(3);
     bitmap->SetPixelFormat(pf24bit);
     bitmap->SetHandleType(bmDIB);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        SetPixel(bitmap, x, y, Colour(x, y));
-      }
-    }
+    Fill(bitmap, Colour);
     bitmap->SetHandleType(bmDDB);
+  }
+
+  // Gives every pixel of the row its colour, 0xRRGGBB, through the kind of
+  // line the test runs for.
+  static void FillRow(TBitmap* bitmap, int y, const std::function<unsigned(int, int)>& colour) {
+    if (GetParam() == KWriting::ScreenLines) {
+      uint32_t* line = bitmap->ScreenLine(y);
+      for (int x = 0; x < bitmap->Width(); ++x) {
+        line[x] = 0xFF000000u | colour(x, y);
+      }
+      return;
+    }
+    for (int x = 0; x < bitmap->Width(); ++x) {
+      SetPixel(bitmap, x, y, colour(x, y));
+    }
+  }
+
+  static void Fill(TBitmap* bitmap, const std::function<unsigned(int, int)>& colour) {
+    for (int y = 0; y < bitmap->Height(); ++y) {
+      FillRow(bitmap, y, colour);
+    }
   }
 
   static unsigned Colour(int x, int y) {
@@ -263,7 +285,7 @@
 
 }  // namespace
 
-TEST_F(ImagePaintTest, ShowsTheBitmapOneToOneAndTheFaceColourBeyondIt) {
+TEST_P(ImagePaintTest, ShowsTheBitmapOneToOneAndTheFaceColourBeyondIt) {
   DrawThreeByThree();
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 5; ++x) {
@@ -275,15 +297,11 @@
   EXPECT_EQ(VclTesting::PixelShown(&Form, 2, 3), Colour(0, 0));
 }
 
-TEST_F(ImagePaintTest, TallAndWideBitmapShowsEveryRowInPlace) {
+TEST_P(ImagePaintTest, TallAndWideBitmapShowsEveryRowInPlace) {
   TBitmap* bitmap = Image->Picture()->Bitmap();
   bitmap->SetWidth(201);
   bitmap->SetHeight(131);
-  for (int y = 0; y < 131; ++y) {
-    for (int x = 0; x < 201; ++x) {
-      SetPixel(bitmap, x, y, static_cast<unsigned>(y) << 16 | static_cast<unsigned>(x));
-    }
-  }
+  Fill(bitmap, [](int x, int y) { return static_cast<unsigned>(y) << 16 | static_cast<unsigned>(x); });
   bitmap->SetHandleType(bmDDB);
   Image->SetBounds(0, 0, 201, 131);
   for (const int y : {0, 1, 63, 64, 65, 127, 128, 130}) {
@@ -295,12 +313,11 @@
   }
 }
 
-TEST_F(ImagePaintTest, StretchSpreadsTheBitmapOverTheControl) {
+TEST_P(ImagePaintTest, StretchSpreadsTheBitmapOverTheControl) {
   TBitmap* bitmap = Image->Picture()->Bitmap();
   bitmap->SetWidth(2);
   bitmap->SetHeight(1);
-  SetPixel(bitmap, 0, 0, 0xFF0000);
-  SetPixel(bitmap, 1, 0, 0x0000FF);
+  Fill(bitmap, [](int x, int) { return x == 0 ? 0xFF0000u : 0x0000FFu; });
   bitmap->SetHandleType(bmDDB);
   Image->SetBounds(2, 3, 4, 2);
   Image->SetStretch(true);
@@ -311,7 +328,7 @@
   }
 }
 
-TEST_F(ImagePaintTest, EmptyBitmapShowsOnlyTheFaceColour) {
+TEST_P(ImagePaintTest, EmptyBitmapShowsOnlyTheFaceColour) {
   DrawThreeByThree();
   TBitmap* bitmap = Image->Picture()->Bitmap();
   bitmap->SetWidth(0);
@@ -322,6 +339,47 @@
     }
   }
 }
+
+// The same bitmap takes one picture after the other; the control shows the
+// later one alone.
+TEST_P(ImagePaintTest, SmallerPictureLeavesNothingOfTheOneBefore) {
+  DrawThreeByThree();
+  ASSERT_EQ(VclTesting::PixelShown(Image, 2, 2), Colour(2, 2));
+  const auto next = [](int x, int y) { return 0x00FF00u + static_cast<unsigned>(x + 2 * y); };
+  TBitmap* bitmap = Image->Picture()->Bitmap();
+  bitmap->SetWidth(0);
+  bitmap->SetHeight(0);
+  bitmap->SetWidth(2);
+  bitmap->SetHeight(2);
+  bitmap->SetHandleType(bmDIB);
+  Fill(bitmap, next);
+  bitmap->SetHandleType(bmDDB);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const unsigned expected = x < 2 && y < 2 ? next(x, y) : Face;
+      EXPECT_EQ(VclTesting::PixelShown(Image, x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
+TEST_P(ImagePaintTest, RowsNeverWrittenShowBlack) {
+  TBitmap* bitmap = Image->Picture()->Bitmap();
+  bitmap->SetWidth(3);
+  bitmap->SetHeight(3);
+  FillRow(bitmap, 1, Colour);
+  bitmap->SetHandleType(bmDDB);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(VclTesting::PixelShown(Image, x, y), y == 1 ? Colour(x, y) : 0u) << x << ", " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writing, ImagePaintTest,
+                         ::testing::Values(KWriting::ScanLines, KWriting::ScreenLines),
+                         [](const ::testing::TestParamInfo<KWriting>& info) {
+                           return std::string(info.param == KWriting::ScanLines ? "ScanLines" : "ScreenLines");
+                         });
 
 TEST(Stacking, ButtonsAndProgressBarsStayAboveThePicture) {
   TForm form(nullptr);
